The banner tests only use dates in 2024, so a banner that always showed that year would still pass. They also never cross into a new year, when the new date is shorter than the old one and part of the old text stays on the status bar. Please cover dates in other years, a 29 February, and the New Year change in both banner styles, including after the bar is repainted.

The cases for `DateTimeBanner` vary the month, the day, the hour and the style, but every date in them falls in 2024. The year in the expected text is therefore never tested against a different input. If `ShowDateTime` wrote a constant 2024, `December 25, 2024` and `March 5, 2024` would still match. The midnight test has the same limit, because its second date is March 6, 2024.

The midnight test also pins a trait of the banner: a shorter text does not erase a longer one. After midnight the time field reads `12:00:00 amm`, where the last `m` belongs to the late-evening time. The date in that test cannot show the same trait, because the text for March 6 is as long as the one for March 5. At the turn of the year it does show. `December 31, 2024` has 17 characters and `January 1, 2025` has 15, and the banner adds no blanks after a one-digit day. The last two digits of the old year therefore stay, and the bar starts with ` January 1, 202524`. This looks like a defect to anyone who has not seen it written down, so it deserves a test of its own.

For the years, I add rows to the existing table, since it already checks the text and the colour of every cell on the bar. The rows use 2023, 2025, 2000 and 1999, two for each style. The 2000 row is 29 February, which exists because 2000 is a leap year, and its calculator text ends in six blanks after the two-digit day. The last second of 2023 expects ` 11:59:59 pm`, and the first second of 2025 expects `12:00:00 am`.

The turn of the year needs two calls on one console, which a table row cannot express, so it becomes a separate test beside the midnight one. It runs once per `BannerStyle`, because the styles differ after a two-digit day but should agree here: on a blank bar the calculator's six blanks make no visible difference, and neither style pads `January 1, 2025`. A `SCOPED_TRACE` names the style when a check fails. I expect the leftover digits as they are and do not ask for them to be cleared, since the midnight test already accepts the same behaviour for the time.

The test then fills the whole bar with blanks, advances one more second and shows the banner again. The first 24 cells must now hold ` January 1, 2025` followed by blanks, and the time field must read `12:00:01 am` with a blank in column 79. This shows that the leftovers come from the old cells and not from the new text. The extra second also matches how the banner is probably refreshed in use, once for each new second. The new checks describe what the banner should already do, so no program code has to change.

@@ -65,6 +65,11 @@
                       // The help viewer writes no blanks after a two-digit day.
                       BannerCase{2024, 12, 25, 9, 30, 0, Help, "December 25, 2024", " 9:30:00 am"},
                       BannerCase{2024, 3, 5, 0, 5, 9, Help, "March 5, 2024", "12:05:09 am"},
+                      // Other years: a year's last and first second, a leap day, another century.
+                      BannerCase{2023, 12, 31, 23, 59, 59, Calc, "December 31, 2023      ", " 11:59:59 pm"},
+                      BannerCase{2025, 1, 1, 0, 0, 0, Help, "January 1, 2025", "12:00:00 am"},
+                      BannerCase{2000, 2, 29, 14, 8, 7, Calc, "February 29, 2000      ", " 2:08:07 pm"},
+                      BannerCase{1999, 12, 31, 20, 0, 0, Help, "December 31, 1999", " 8:00:00 pm"},
                       // Round the clock: midnight, 1 am, 10 and 11 am, noon, 1 pm, 11 pm.
                       BannerCase{2024, 4, 1, 0, 0, 0, Calc, "April 1, 2024", "12:00:00 am"},
                       BannerCase{2024, 4, 1, 1, 0, 0, Calc, "April 1, 2024", " 1:00:00 am"},
@@ -86,6 +91,32 @@
   ShowDateTime(vc);
   EXPECT_EQ(scenario::RegionStart(vc, Layout::StatusBar, 20), " March 6, 2024      ");
   EXPECT_EQ(scenario::TextAt(vc, Layout::BannerTime, 12), "12:00:00 amm");
+}
+
+// The date does the same at the turn of the year: January 1 is two characters
+// shorter than December 31 and brings no blanks, so the old year's last two
+// digits stay behind the new date, in either style, until the status bar is
+// painted again.
+TEST(DateTimeBannerTest, NewYearLeavesTheOldYearsLastDigitsUntilTheBarIsPainted) {
+  const Layout::Region& bar = Layout::StatusBar;
+  for (BannerStyle style : {Calc, Help}) {
+    SCOPED_TRACE(style == Calc ? "calculator" : "help viewer");
+    VirtualConsole vc;
+    vc.SetDateTime(2024, 12, 31, 23, 59, 59);
+    ShowDateTime(vc, style);
+    EXPECT_EQ(scenario::RegionStart(vc, bar, 24), " December 31, 2024      ");
+    vc.Advance(1);
+    ShowDateTime(vc, style);
+    EXPECT_EQ(scenario::RegionStart(vc, bar, 24), " January 1, 202524      ");
+    EXPECT_EQ(scenario::TextAt(vc, Layout::BannerTime, 12), "12:00:00 amm");
+
+    vc.MoveCursor(bar.row, bar.column, false);
+    vc.WriteText(std::string(static_cast<std::size_t>(bar.width), ' '));
+    vc.Advance(1);
+    ShowDateTime(vc, style);
+    EXPECT_EQ(scenario::RegionStart(vc, bar, 24), " January 1, 2025        ");
+    EXPECT_EQ(scenario::TextAt(vc, Layout::BannerTime, 12), "12:00:01 am ");
+  }
 }
 
 // The waits for the banner end at the true start of the wall clock's next
